When a message is deleted with deleteMessageBySessionId, deleteMessageWithsessionId or delAllMsg, or rewritten with updateMessage, its conversation row keeps the old preview. The recent list then goes on showing text that is no longer in the conversation.

A conversation that showed the affected message should show its newest remaining message instead, or an empty preview once its messages are all deleted, and the recent list should be told to read again. A preview that shows something else should survive a single deletion or rewrite. The conversation's times, unread count and return values should stay as they are.

The store keeps a conversation's preview apart from its messages. The messages live in the table that messageTable names, while t_session_history holds a copy in its msgType, contentType and msgContent columns. Storing received messages fills that copy from the last new message, but the operations that remove or rewrite a message touch only the message table. The copy is therefore right on arrival and can be stale after any deletion.

The present lines show this plainly. deleteMessageBySessionId runs one delete by autoID, ignores its outcome and returns true. deleteMessageWithsessionId runs one delete for the whole table and returns its result. delAllMsg does the same for every conversation id, and updateMessage hands over to updateRow. None of them reads or writes the preview in the conversation row, and none of them posts SessionHistory::kChangeNotification.

Take conversation 4 with message 1, "hello", and message 2, "see you at six", both with msgType 1 and contentType 1, and a conversation row that shows message 2. Today deleteMessageBySessionId(4, 2) deletes message 2 and leaves "see you at six" in the row. With the new lines the row's three values match those of the deleted message, the newest remaining message is "hello", and the row is written with 1, 1 and "hello". The recent list is then told once.

The first question is when a deletion concerns the preview at all. I could compare the deleted autoID with the highest one in the table, but that would overwrite a row whose preview came from somewhere else, such as one the user has already cleared. Comparing the row's three values with those of the message is more careful. If they differ, the row does not show this message, so I leave it alone.

Comparing by value raises the case of two messages with the same text. Suppose messages 1 and 2 both say "ok" with the same types, and message 1 is deleted. The row matches message 1, but the newest message still gives the same three values, so followMessages finds nothing to change and returns false. No write happens and no notification goes out, which is correct because the list already shows the right thing.

The newest message is the one with the highest autoID. The column is an autoincrement key, so it follows the order in which messages were stored. I avoid sorting by creatTime because that value comes with the message and two messages can share it. A query that orders by autoID descending with limit 1 reads a single row through the primary key.

When no message is left, the row gets the values of a default ShownPreview: 0, 0 and an empty text. SessionHistory starts with the same values for these three fields, so an emptied conversation looks like one that never had a message. Clearing only msgContent would leave the old contentType behind, and a list that picks a label from the content type would probably still describe a deleted picture.

For a single deletion, the lookup, the delete and the preview write belong in one inTransaction call. Otherwise the program could be killed after the delete, and the row would keep the stale text with nothing left to correct it. The transaction also holds the store's lock throughout, so no incoming message can slip in between the comparison and the write. The function still answers true whatever happens, as it does today, including when the message table does not exist.

deleteMessageWithsessionId and delAllMsg need no comparison, because no message remains that a preview could show. They share emptyMessages, which deletes the rows and then clears the preview if there was one. In delAllMsg each conversation gets its own transaction, so a conversation without a message table fails alone and the others are still emptied, as in the present loop. The notification goes out once after the loop rather than once per conversation.

updateMessage is different because updateRow runs its own statement on the store, and the store's lock is not re-entrant. I cannot wrap that call in a transaction here without a deadlock. So the message's stored preview is read first, updateRow runs, and the conversation row is brought up to date in a separate operation. A message that arrives in between changes the row, the comparison then fails, and the newer preview survives. What remains is a small window in which a kill leaves the preview stale, and I accept that for rewrites.

Many updates probably change only a media path or a send status. For those, the three values of the row being written equal the stored ones, so updateMessage skips the second operation and pays only for one lookup by primary key. When the text does change, say message 2 from "see you at six" to "see you at seven", the row that showed the old text takes the new one. Rewriting message 1 leaves the row alone, because it shows message 2.

I leave modifyTime, creatTime and unreadMsg out of the update. The recent list is ordered by modifyTime, and pinning a conversation sets that column too, so moving it back to an older message's time would make the conversation jump down the list or disturb a pin. The new statement names only the three preview columns and the autoID, so a hidden conversation also stays hidden.

For the announcement I reuse announcedIfWritten, which posts on the main queue only when its argument is true. Its comment speaks only of renamed conversations, so it has to mention previews as well. The one thing callers will notice beyond the corrected row is this extra notification after a deletion or rewrite that changed a preview. Observers already respond to it by reading the list again, so an additional one should be harmless.

A test should store two messages through storeIncoming, delete the second and expect the row to show the first with modifyTime and unreadMsg unchanged. It should then delete the first and expect 0, 0 and an empty text. Further cases are deleting an older message, deleting one of two equal messages, rewriting the newest message through updateMessage, and delAllMsg over two conversations with a single notification. A row whose preview was set by hand should keep it when one message is deleted.

@@ -20,8 +20,9 @@
 constexpr int32_t kArticlesContent = 5;
 constexpr size_t kChatStatementCache = 128;
 
-// A conversation renamed from the relation lists: the recent list, perhaps
-// shown before the lists arrived, reads it again.
+// A conversation renamed from the relation lists, or given another preview
+// because its messages changed: the recent list, perhaps shown before that,
+// reads it again.
 bool announcedIfWritten(bool written) {
   if (written) rt::postNotificationOnMainQueue(SessionHistory::kChangeNotification);
   return written;
@@ -36,6 +37,15 @@
 int64_t chatNowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(rt::Clock::shared().wallNow().time_since_epoch()).count();
 }
+
+// What a conversation row shows of a message. The default is the preview of a
+// conversation without messages.
+struct ShownPreview {
+  int32_t msgType = 0;
+  int32_t contentType = 0;
+  std::string msgContent;
+  bool operator==(const ShownPreview&) const = default;
+};
 
 // What the lookups need, beside the tables (whose definitions stay as they are).
 constexpr const char* kChatIndexes[] = {
@@ -49,6 +59,54 @@
 std::string messageTable(int sessionId) { return ChatMessageTables::name(sessionId); }
 
 std::shared_ptr<MessageData> asMessage(const SVChatDB::Row& row) { return std::dynamic_pointer_cast<MessageData>(row); }
+
+// The preview columns of the query's first row, or nothing without a row.
+std::optional<ShownPreview> firstPreview(SQLiteConnection& db, const std::string& sql,
+                                         const std::vector<rt::Json>& args = {}) {
+  auto rows = db.executeQuery(sql, args);
+  if (!rows || !rows->next()) return std::nullopt;
+  return ShownPreview{rows->intForColumn("msgType"), rows->intForColumn("contentType"),
+                      rows->stringForColumn("msgContent").value_or("")};
+}
+
+std::optional<ShownPreview> messagePreview(SQLiteConnection& db, int sessionId, int autoID) {
+  return firstPreview(db, "select msgType,contentType,msgContent from " + messageTable(sessionId) + " where autoID=?",
+                      {autoID});
+}
+
+std::optional<ShownPreview> sessionPreview(SQLiteConnection& db, int sessionId) {
+  return firstPreview(db, "select msgType,contentType,msgContent from t_session_history where autoID=?", {sessionId});
+}
+
+// Only the preview: the times (and so the place in the recent list), the
+// unread count and the hidden flag stay.
+bool writePreview(SQLiteConnection& db, int sessionId, const ShownPreview& preview) {
+  return db.executeUpdate("update t_session_history set msgType=?,contentType=?,msgContent=? where autoID=?",
+                          {preview.msgType, preview.contentType, preview.msgContent, sessionId}) &&
+         db.changes() > 0;
+}
+
+// After a message that read `before` was deleted or rewritten: a conversation
+// that still shows it takes the preview of its newest message, any other one
+// keeps its own. Whether the conversation row changed.
+bool followMessages(SQLiteConnection& db, int sessionId, const ShownPreview& before) {
+  const auto shown = sessionPreview(db, sessionId);
+  if (!shown || *shown != before) return false;
+  const ShownPreview newest =
+      firstPreview(db, "select msgType,contentType,msgContent from " + messageTable(sessionId) +
+                           " order by autoID desc limit 1")
+          .value_or(ShownPreview{});
+  return newest != before && writePreview(db, sessionId, newest);
+}
+
+// Deletes every message of the conversation and clears its preview; false when
+// the delete fails. `cleared` tells whether there was a preview to clear.
+bool emptyMessages(SQLiteConnection& db, int sessionId, bool& cleared) {
+  if (!db.executeUpdate("delete from " + messageTable(sessionId))) return false;
+  const auto shown = sessionPreview(db, sessionId);
+  cleared = shown && *shown != ShownPreview{} && writePreview(db, sessionId, ShownPreview{});
+  return true;
+}
 
 }  // namespace
 
@@ -161,17 +219,43 @@
 }
 
 bool SVChatDB::deleteMessageBySessionId(int sessionId, int autoID) {
-  (void)executeUpdateUseMultipleArgument("delete from " + messageTable(sessionId) + " where autoID=? ", {autoID});
+  // The message and the preview that shows it go together.
+  bool previewChanged = false;
+  const bool deleted = inTransaction([&](SQLiteConnection& db) {
+    const auto before = messagePreview(db, sessionId, autoID);
+    if (!db.executeUpdate("delete from " + messageTable(sessionId) + " where autoID=? ", {autoID})) return false;
+    previewChanged = before && followMessages(db, sessionId, *before);
+    return true;
+  });
+  (void)announcedIfWritten(deleted && previewChanged);
   return true;
 }
 
 bool SVChatDB::deleteMessageWithsessionId(int sessionId) {
-  return executeUpdata("delete from " + messageTable(sessionId) + " ");
+  bool cleared = false;
+  const bool deleted =
+      inTransaction([&](SQLiteConnection& db) { return emptyMessages(db, sessionId, cleared); });
+  (void)announcedIfWritten(deleted && cleared);
+  return deleted;
 }
 
 bool SVChatDB::updateMessage(const Row& message) {
   auto row = asMessage(message);
-  return row && row->updateRow();
+  if (!row) return false;
+  // The row's own write takes the store's lock, so the old preview is read
+  // before it and the conversation follows after it.
+  std::optional<ShownPreview> before;
+  (void)executeOperate(
+      [&](SQLiteConnection& db) { before = messagePreview(db, row->sessionID, row->autoID); });
+  if (!row->updateRow()) return false;
+  const ShownPreview after{row->msgType, row->contentType, row->msgContent};
+  if (before && *before != after) {
+    bool previewChanged = false;
+    (void)executeOperate(
+        [&](SQLiteConnection& db) { previewChanged = followMessages(db, row->sessionID, *before); });
+    (void)announcedIfWritten(previewChanged);
+  }
+  return true;
 }
 
 std::optional<SVChatDB::Rows> SVChatDB::getMessageDataWithMediaPath(const std::string& path) {
@@ -194,7 +278,14 @@
 }
 
 void SVChatDB::delAllMsg() {
-  for (int id : allSessionIds()) (void)executeUpdata("delete from " + messageTable(id));
+  // A transaction each: a conversation that fails does not keep the others.
+  bool anyCleared = false;
+  for (int id : allSessionIds()) {
+    bool cleared = false;
+    const bool deleted = inTransaction([&](SQLiteConnection& db) { return emptyMessages(db, id, cleared); });
+    anyCleared = anyCleared || (deleted && cleared);
+  }
+  (void)announcedIfWritten(anyCleared);
 }
 
 std::optional<SVChatDB::Rows> SVChatDB::queryLastMessageWithAutoID(int autoID, int sessionId, int count) {
